The state tax tests say too little about where one rate gives way to the next. The pane figures are compared at two decimals, so for 1000000.01 they read the same whichever neighbouring rate was applied. We want the inner bracket bounds of both courts checked closely enough to tell the rates on either side apart. The pane cases should also include 2000000 and the prices at which each court reaches its maximum, and an infinite price should be checked in both directions for both courts. Failures in the case tables should name the court or payer kind.

The pane test compares figures as text made by money, which prints two decimals. That is right for what the user reads, but it is a coarse instrument for the scale underneath. The comment on money says as much: 5200.0001 prints as 5200.00. A price one hundredth past a bound adds far less than a hundredth to the fee, so the printed figure cannot show which rate produced it.

The row for 1000000.01 makes this concrete. In the arbitration court the rate falls from 2% to 1% at 1000000, where the fee is 23000. At 1000000.01 the correct fee is 23000.0001, and the fee with the lower bracket's rate carried on would be 23000.0002. Both print as 23000.00, so the row passes either way. What the row does pin down is that the misprint note disappears there, which is a different matter.

The direct check at 123456.78 covers the order of operations inside one bracket of each court. It does not sit near a bound, so it says nothing about where that bracket begins or ends. I want a check that looks at each inner bound from both sides and compares doubles instead of printed text.

The scale is continuous: the upper bracket starts from the fee that the lower one reaches. It follows that a price exactly on a bound gives the same fee under both formulas, and testing only the bound cannot separate them. The informative prices are slightly below and slightly above it. For that reason the new table stores the bound, the fee there and the two rates, and the loop derives the neighbouring prices with a step of 0.01. General jurisdiction has its inner bounds at 20000, 100000, 200000 and 1000000, and arbitration at 100000, 200000, 1000000 and 2000000.

I could instead write each neighbouring price and fee as a literal in the existing scale cases. That would mean values such as 13200.00005 and 22999.9998, which a reader has to work back to a rate before trusting them. With the rates in the table, each row reads like the scale itself, and consecutive rows can be compared by eye. It also leaves the present scale cases as they are.

The tolerance needs care, because the differences are small. The closest neighbouring rates are 1% and 0.5%, and over a step of 0.01 they differ by 0.00005. A tolerance of 1e-6 is fifty times smaller than that, while the rounding of doubles in the low millions is smaller again by orders of magnitude. So the existing 1e-6 serves here too, and a larger step is not needed. A step of 1 would be easier to read, but it would miss a bound placed at, say, 100000.5 instead of 100000.

With the new checks, the arbitration bound of 1000000 expects 22999.9998 at 999999.99, 23000 on the bound and 23000.0001 at 1000000.01. If the 2% rate ran on past the bound, the last result would be 0.0001 too high and the check would fail. For general jurisdiction the same upper price expects 13200.00005. The 1% rate of the bracket below would give 13200.0001, which is also well outside the tolerance.

The pane table goes from 1000000.01 straight to 3000000 and then to 100000000. I put 2000000 in between, because it is the last arbitration bound: the figures are 33000.00 and 18200.00. Then come 10360000, where general jurisdiction arrives at 60000.00 while arbitration stands at 74800.00, and 35400000, where arbitration arrives at 200000.00. None of the three carries the misprint note, since StateTaxFigures has it only above 200000 and up to 1000000. They show that each court reaches its own maximum independently of the other.

The infinity checks cover positive infinity for general jurisdiction and negative infinity for arbitration. Each court has its own minimum and maximum, so one direction per court leaves the other end of each scale unchecked for such a price. The remaining two expectations are 200000 for arbitration and 400 for general jurisdiction. The comment there already says that the infinities end on a maximum or minimum, so this completes what it promises. The NaN checks stay as they are.

Once the same price is tested for both courts, a message holding only the price is ambiguous. In the pane test each price likewise runs for both payer kinds, and the message holds only c.price. I use SCOPED_TRACE with a short name for the court or the payer kind, so every assertion in the loop body gets the context without repeating it in each message. The streamed prices stay, since they identify the row. In the scale loop this requires braces around the body.

All of this only adds expectations. Nothing that is checked today is dropped or loosened, and the pane comparisons stay textual because they are about what is displayed. The opening comment speaks of prices on a bound or just past it, which becomes too narrow, so it has to mention both sides. Should the scale itself ever change, the rates table and the pane rows are the places to revisit together.

@@ -2,7 +2,8 @@
  * Checks the state tax at two levels: the figures shown for a claim price, compared as printed
  * text, and the scale of each court, compared as doubles. The first test asks state_tax_figures
  * about each price for both payer kinds; the others call Calcs::poshlina directly. Many prices sit
- * on a bracket bound or just past it, where a wrong comparison would show.
+ * on a bracket bound or just to either side of it, where a wrong comparison or rate would show.
+ * A failure in a table of cases names the payer kind or the court beside the price.
  */
 #include "calculators/state_tax.h"
 
@@ -21,6 +22,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2lf", v);
     return buf;
+}
+
+// Names for SCOPED_TRACE: the same price is asked about for both payer kinds and for both courts,
+// so the price alone does not tell which case failed.
+const char* payer_name(PayerKind payer) {
+    return payer == PayerKind::Corporate ? "corporate payer" : "individual payer";
+}
+
+const char* court_name(CourtKind court) {
+    return court == CourtKind::Arbitration ? "arbitration court" : "general court";
 }
 
 // The figures of the pane, as shown, for a claim price.
@@ -44,12 +55,16 @@
         {500000, "15000.00", "13000.00", "8200.00"},
         {1000000, "25000.00", "23000.00", "13200.00"},
         {1000000.01, "23000.00", nullptr, "13200.00"},
+        {2000000, "33000.00", nullptr, "18200.00"},
         {3000000, "38000.00", nullptr, "23200.00"},
+        {10360000, "74800.00", nullptr, "60000.00"},
+        {35400000, "200000.00", nullptr, "60000.00"},
         {100000000, "200000.00", nullptr, "60000.00"},
         {-500, "2000.00", nullptr, "400.00"},
     };
     for (const Case& c : cases) {
         for (const PayerKind payer : {PayerKind::Corporate, PayerKind::Individual}) {
+            SCOPED_TRACE(payer_name(payer));
             const StateTaxFigures f = state_tax_figures(c.price, payer);
             EXPECT_EQ(money(f.arbitration_first_instance), c.arbitration_first) << c.price;
             EXPECT_EQ(f.misprint.has_value(), c.misprint != nullptr) << c.price;
@@ -81,11 +96,43 @@
     };
     // The tolerance takes up binary rounding yet stays well below the steps tested: 10000.01 is
     // 0.01 past its bound, which at 4% adds 0.0004.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(court_name(c.court));
         EXPECT_NEAR(Calcs::poshlina(c.price, c.court), c.fee, 1e-6) << c.price;
+    }
     // Each bracket is base + (price - lower bound) x rate in that order of operations.
     EXPECT_EQ(Calcs::poshlina(123456.78, CourtKind::Arbitration), 4000 + (123456.78 - 100000) * 0.03);
     EXPECT_EQ(Calcs::poshlina(123456.78, CourtKind::General), 3200 + (123456.78 - 100000) * 0.02);
+}
+
+// The two rates that meet at each inner bound. The brackets join without a jump, so the fee on the
+// bound is the same under both rates; only the prices beside it tell them apart.
+TEST(StateTax, RatesChangeAtTheInnerBounds) {
+    struct Case {
+        CourtKind court;
+        double bound, fee;
+        double rate_below, rate_above;
+    };
+    const Case cases[] = {
+        {CourtKind::General, 20000, 800, 0.04, 0.03},
+        {CourtKind::General, 100000, 3200, 0.03, 0.02},
+        {CourtKind::General, 200000, 5200, 0.02, 0.01},
+        {CourtKind::General, 1000000, 13200, 0.01, 0.005},
+        {CourtKind::Arbitration, 100000, 4000, 0.04, 0.03},
+        {CourtKind::Arbitration, 200000, 7000, 0.03, 0.02},
+        {CourtKind::Arbitration, 1000000, 23000, 0.02, 0.01},
+        {CourtKind::Arbitration, 2000000, 33000, 0.01, 0.005},
+    };
+    // The closest neighbouring rates, 1% and 0.5%, differ by 0.00005 over the step, which is fifty
+    // times the tolerance.
+    const double step = 0.01;
+    const double tolerance = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(court_name(c.court));
+        EXPECT_NEAR(Calcs::poshlina(c.bound - step, c.court), c.fee - step * c.rate_below, tolerance) << c.bound;
+        EXPECT_NEAR(Calcs::poshlina(c.bound, c.court), c.fee, tolerance) << c.bound;
+        EXPECT_NEAR(Calcs::poshlina(c.bound + step, c.court), c.fee + step * c.rate_above, tolerance) << c.bound;
+    }
 }
 
 // NaN equals nothing, itself included, hence isnan instead of EXPECT_EQ. It has to come out as
@@ -94,8 +141,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Calcs::poshlina(nan, CourtKind::General)));
     EXPECT_TRUE(std::isnan(Calcs::poshlina(nan, CourtKind::Arbitration)));
-    EXPECT_EQ(Calcs::poshlina(std::numeric_limits<double>::infinity(), CourtKind::General), 60000);
-    EXPECT_EQ(Calcs::poshlina(-std::numeric_limits<double>::infinity(), CourtKind::Arbitration), 2000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Calcs::poshlina(infinity, CourtKind::General), 60000);
+    EXPECT_EQ(Calcs::poshlina(infinity, CourtKind::Arbitration), 200000);
+    EXPECT_EQ(Calcs::poshlina(-infinity, CourtKind::General), 400);
+    EXPECT_EQ(Calcs::poshlina(-infinity, CourtKind::Arbitration), 2000);
 }
 
 } // namespace
